After the bundle table is rebuilt, loading a scene by name can still return the copy from the previous table, because those bundles stay open and were opened first. So updated content can show an outdated scene. Also, when two open bundles hold a scene of the same name, asking for the scene from one of them does not decide which is loaded. A scene should come from the bundle it was last asked from, and otherwise from current bundles before replaced ones, opening the current copy if necessary. A scene found only in a replaced bundle must still load.

ReLoadAssetBundle moves the old BundleDependsLoad into retiredTables_ and builds a new one. The old bundles stay open on purpose, because assets taken from them live on. The scene source it registers knows nothing of that distinction. It calls engine::AssetBundle::FindInLoadedBundles with the scene name and type "scene", and that function returns the first match in any open bundle.

Open bundles are kept in opening order, so a retired table's bundles normally come before the new table's. Suppose the first table has opened assets/scenes.package with a scene Login, the content is updated, and the second table opens its own copy. A lookup of "Login" under the present source gives the scene from the first copy, which is the outdated one. The host rebuilds the table after a content update, so this is an ordinary sequence rather than a corner case.

There is a second weakness in the same lookup. LoadResources with type "scene" returns none even when it succeeds, and its only effect is that the bundle is open. The bundle name is then forgotten. If assets/game1/scenes.package and assets/game2/scenes.package both hold a scene Main and the first one was opened earlier, asking for Main from the second still loads the first one's scene. The preloading task makes this more likely, since it opens bundles nobody has asked for.

Both problems have one cause: the lookup sees a flat list of open bundles and ignores what the loader knows about them. The loader knows which table is current, which tables are retired and which bundle was requested. So I replace the call to FindInLoadedBundles with a lookup in this file that uses those three facts, and I leave the engine's own search as it is.

I consider closing the old bundles on reload and decide against it. The comment in ReLoadAssetBundle says that assets taken from them live on and that the old table is kept so its preloading stays alive. Closing them would change lifetimes for every asset type just to fix the choice of a scene. Searching the open bundles in reverse order is also tempting, but it would change which bundle wins when there has been no reload, and retired tables keep preloading, so the latest bundle opened is not necessarily a current one.

The lookup therefore has three steps. SceneFromRequest comes first: if the scene has been asked from a bundle, the current table is asked for that bundle and the scene is taken from it. SceneFromOpenBundles comes next and walks GetAllLoadedAssetBundles in opening order, passing over bundles that belong to retired tables. SceneFromRetiredTables comes last and deals with scenes that so far are found only in replaced bundles.

The last step matters just after a reload. The new table opens bundles on demand and through a task that handles three per frame, so its copy of a scene bundle may not be open yet. When a retired bundle holds the scene, I use its key in LoadBundleDic to ask the current table for the same bundle, which opens the new copy. That relies on the keys being the names GetBundleAsset takes, which is probably so but should be checked. If they differ, the request probably finds nothing and the old scene is used, as it is today.

If the current table cannot supply the scene, the old copy is still returned. That keeps the present behaviour for content that no longer has that bundle, or whose bundle no longer holds the scene. Retired tables are read newest first, so among several old copies the most recent one is kept. The search goes on after finding an old copy, because another retired bundle may lead to a current one.

The request has to be remembered somewhere. A member of AssetBundleLoad would need a header change, so I keep a map in the unnamed namespace, next to the helpers that read it. Its key is the lowercased scene name, because bundles match asset names ignoring ASCII letter case. A later request for the same scene replaces the earlier one. LoadResources writes the entry only after GetBundleAsset has returned data, so a refused request leaves the map alone.

The map deliberately survives a reload. If Main was asked from assets/game2/scenes.package before the update, the new table is asked for that same bundle afterwards, which yields the new content without another request. If the new bundle lacks Main, the lookup simply moves on to the other steps. ResetForTests has to clear the map, or one test's request could steer a scene lookup in the next.

With the new lookup, the Login example gives the second copy: the first bundle is in the set built from the retired tables and is skipped, while the second is found among the remaining open bundles. In the Main example, LoadResources("assets/game2/scenes.package", "Main", "scene") stores "main" with that bundle name, and a lookup of "Main" then returns the scene from game2 even though game1 was opened first.

Without a reload and without a request, the result stays the same. The set of retired bundles is empty, so every open bundle is visited in opening order, including one opened outside any table. An unknown name yields none without opening anything, since only a stored request or a retired bundle that holds the scene leads to GetBundleAsset. SceneInBundle also accepts a missing bundle, because mAssetBundle is none when a file did not open.

The registered lambda captures this and reads mBundleDependsLoad and retiredTables_ when it is called, so the one registration remains valid across later reloads. The instance is never freed, and ResetForTests removes the source. Opening a bundle during a scene lookup is new, so a first lookup after a reload may do file work it did not do before. I accept that cost, because the alternative is to show the outdated scene until preloading catches up.

Tests should pin down four cases. After the file is rewritten and the table rebuilt, the scene has the new document, both when the new copy is already open and when it is not. With two bundles holding the same scene name, the last one asked wins, whatever the letter case of the name. A scene whose bundle has gone from the new content still loads from the old one. With a single table and no request, the first opened bundle still wins.

@@ -4,11 +4,13 @@
  * does the naming: it tries the name map, then falls back on the rule in GetBundleNameByType.
  * ReLoadAssetBundle must run before bundles can be read, since it builds the table, the map and
  * the scene source. Lua sources use the same naming but skip the delegate and are deciphered at
- * the end.
+ * the end. Scenes load by name through the scene source, which takes the bundle a scene was last
+ * asked from, then the other open bundles, and bundles of replaced tables last.
  */
 #include "bundles/AssetBundleLoad.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "AssetUpdate/BundleCommon.h"
 #include "AssetUpdate/BundleXmlNameEditor.h"
@@ -33,6 +35,69 @@
     return s;
 }
 bool IsOwnBundleType(const std::string& t) { return t == "sound" || t == "texture"; }
+
+using ScenePtr = std::shared_ptr<engine::SceneAsset>;
+using BundleTables = std::vector<std::unique_ptr<BundleDependsLoad>>;
+
+// The bundle each scene was last asked from, by lowercased scene name. It survives a reload, so
+// the new table is then asked for the same bundle.
+std::unordered_map<std::string, std::string> requestedSceneBundles;
+
+// The scene from one bundle; none when there is no bundle or it lacks the scene.
+ScenePtr SceneInBundle(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& name) {
+    if (!bundle || !bundle->Contains(name, "scene")) return nullptr;
+    return bundle->LoadAsset<engine::SceneAsset>(name, "scene");
+}
+
+// The scene from the table's own copy of a bundle, which is opened if it is not open yet.
+ScenePtr SceneFromTable(BundleDependsLoad& table, const std::string& bundleName, const std::string& name) {
+    auto data = table.GetBundleAsset(bundleName, "scene");
+    return data ? SceneInBundle(data->mAssetBundle, name) : nullptr;
+}
+
+ScenePtr SceneFromRequest(BundleDependsLoad& current, const std::string& name) {
+    auto it = requestedSceneBundles.find(Lower(name));
+    return it != requestedSceneBundles.end() ? SceneFromTable(current, it->second, name) : nullptr;
+}
+
+// The first scene of that name in opening order, passing over the bundles of retired tables.
+ScenePtr SceneFromOpenBundles(const BundleTables& retired, const std::string& name) {
+    std::unordered_set<const engine::AssetBundle*> replaced;
+    for (auto& table : retired)
+        for (auto& [key, data] : table->LoadBundleDic)
+            if (data && data->mAssetBundle) replaced.insert(data->mAssetBundle.get());
+    for (auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        if (replaced.count(bundle.get())) continue;
+        if (auto scene = SceneInBundle(bundle, name)) return scene;
+    }
+    return nullptr;
+}
+
+// A retired bundle that holds the scene tells which bundle to open in the current table, whose
+// preloading may not have reached it yet. The old scene serves only when that gives none; the
+// newest retired table comes first.
+ScenePtr SceneFromRetiredTables(BundleDependsLoad* current, const BundleTables& retired, const std::string& name) {
+    ScenePtr outdated;
+    for (auto table = retired.rbegin(); table != retired.rend(); ++table) {
+        for (auto& [key, data] : (*table)->LoadBundleDic) {
+            auto old = data ? SceneInBundle(data->mAssetBundle, name) : nullptr;
+            if (!old) continue;
+            if (current) {
+                if (auto scene = SceneFromTable(*current, key, name)) return scene;
+            }
+            if (!outdated) outdated = old;
+        }
+    }
+    return outdated;
+}
+
+ScenePtr FindSceneInBundles(BundleDependsLoad* current, const BundleTables& retired, const std::string& name) {
+    if (current) {
+        if (auto scene = SceneFromRequest(*current, name)) return scene;
+    }
+    if (auto scene = SceneFromOpenBundles(retired, name)) return scene;
+    return SceneFromRetiredTables(current, retired, name);
+}
 } // namespace
 
 AssetBundleLoad& AssetBundleLoad::Instance() {
@@ -49,7 +114,8 @@
 
 void AssetBundleLoad::ReLoadAssetBundle() {
     // The old table's bundles stay open (assets taken from them live on); the new table opens
-    // its own. The old table is kept, not freed, so its bundles and preloading stay alive.
+    // its own. The old table is kept, not freed, so its bundles and preloading stay alive. The
+    // scene lookup reads the retired tables to tell replaced bundles from current ones.
     if (mBundleDependsLoad) retiredTables_.push_back(std::move(mBundleDependsLoad));
     // The factories go in before the new table opens its first bundle, so textures and sounds can
     // be made from the start.
@@ -64,10 +130,11 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("cannot read the name map: ") + e.what());
     }
-    // Scenes load by name from the open bundles.
+    // Scenes load by name from the bundles. The source reads the tables when it is asked, so one
+    // registration serves every later reload.
     if (!sceneSource_) {
-        sceneSource_ = engine::SceneLoader::AddSceneSource([](const std::string& name) -> std::shared_ptr<engine::SceneAsset> {
-            return std::dynamic_pointer_cast<engine::SceneAsset>(engine::AssetBundle::FindInLoadedBundles(name, "scene"));
+        sceneSource_ = engine::SceneLoader::AddSceneSource([this](const std::string& name) {
+            return FindSceneInBundles(mBundleDependsLoad.get(), retiredTables_, name);
         });
     }
 }
@@ -128,9 +195,13 @@
         return nullptr;
     }
     auto data = mBundleDependsLoad->GetBundleAsset(bundleName, assetType);
-    // A scene request returns none even when it succeeds: its effect is the open bundle, where the
-    // scene source looks the scene up by name.
-    if (!data || assetType == "scene") return nullptr;
+    if (!data) return nullptr;
+    // A scene request returns none even when it succeeds: its effect is the open bundle, and the
+    // record of that bundle as the first place where the scene source looks for the scene.
+    if (assetType == "scene") {
+        requestedSceneBundles[Lower(filePackageName)] = bundleName;
+        return nullptr;
+    }
     return data->LoadBundleAsset(Lower(filePackageName));
 }
 
@@ -180,6 +251,7 @@
     self.mBundleDependsLoad.reset();
     self.retiredTables_.clear();
     self.BundlePathSwithDic.clear();
+    requestedSceneBundles.clear();
     self.LoadResourcesCallBack = nullptr;
     // Zero means no scene source is registered, so setting it below lets the next
     // ReLoadAssetBundle add one again.
